MaskEdit announces Up and Down through `stepKeyPressed`, but the field's tests never look at that signal. A reversed direction, a lost key press, or a step that disturbs the places would go unnoticed. Please cover it: Up reports +1 and Down reports -1, for partly filled, blank and full fields and with a selection, and the field leaves its own places alone. A receiver that sets the stepped number in response should work. Typing, a plus or minus sign, Enter, Escape and arrow keys pressed in the neighbouring field should report no step.

MaskEdit declares a signal, `stepKeyPressed(int direction)`, documented as +1 for Up and -1 for Down. The tests spy on `maskedTextChanged` in many places, but none of them spies on this second signal. If the two directions were swapped, or if the key handler stopped emitting altogether, the whole suite would still pass. That is the gap I want to close, and it lies entirely in the tests.

The signal carries a contract in two halves. The first half is that Up and Down report the right direction, once per press. The second half is that other input does not report a step. The existing keyboard tests already send the interesting other input, so they are the natural place for the second half, while the first half needs tests of its own.

For the negative half I put a `steps` spy into three existing tests. `TypedDigitsStayWhereTyped` sends Ctrl+A, digits, Home and Right, so it covers typing and moving the cursor. `EnterAndEscapeReachTheParent` sends the two keys that the field hands on to its window. `KeysThatAreNotPlaces` types "a-+.,x", which matters most here, because plus and minus are the characters that someone could easily wire to stepping in a number field. The header names only Up and Down, so expecting zero steps there follows from the documented behaviour.

Take "a-+.,x" typed into a field holding "1234" as an example. Under the present lines the test confirms that `maskedText()` and `text()` are still "1234" and that `maskedTextChanged` did not fire. If '+' emitted a step that nobody is connected to, all of those checks would still hold. With the extra spy, the same input must also leave `steps.count()` at 0, so that mistake becomes a failure.

For the positive half I compare the whole recorded sequence rather than counts. A small helper, `directions`, turns a spy into a `QList<int>`, and the test presses Up, Down, Down and expects 1, -1, -1. The asymmetric sequence is deliberate: if the signs were swapped, the result would be -1, 1, 1, and if a press were reported twice, the list would be too long. A bare count of 3 would miss the swap. `QList<int>` is already compared with `EXPECT_EQ` in the Enter and Escape test, so the comparison follows an established pattern.

The direction must not depend on what the field holds, so I use a table of cases in the same style as the Backspace and Delete test. The table has a right-aligned "35", a "35  " that stands to the left as typed digits do, an entirely blank field, a full "9999", and "1234" with two places selected. The blank field and "9999" are the tempting exceptions: an implementation might decide that there is nothing to step, or that there is no room to step. The signal is described as reporting the key, not the result, so I expect the same three directions in every case.

Each case also pins down that the field does not step by itself. For "35", the places must still be "  35" after the three presses, the shown text must still be "__35", and `maskedTextChanged` must stay silent. The selection case checks the same thing where an accidental edit would be most visible, because any key treated as input would blank the two selected places and turn "1234" into something else.

The signal is only useful if a receiver can act on it, so a second test connects a lambda that reads the places, adds the direction and calls `setMaskedText`. This happens while the key press is still being handled, which is the situation a real receiver is probably in. Starting from "99", Up gives " 100", shown as "_100" because the field has focus, and Down returns to "  99", shown as "__99". Going from 99 to 100 is a better example than 35 to 36, since it changes the number of digits and so also exercises the right alignment in both directions.

In that second test I also check that `maskedTextChanged` fires exactly twice, with " 100" and then "  99". If the key handler wrote back an old value after emitting the step, the final text or the count of changes would show it. The receiver in the lambda uses `trimmed()` before `toInt()`, so the conversion does not rest on how leading blanks are treated.

A third, short test covers the word "in the field". The window in the fixture holds a plain `QLineEdit` beside the field, and pressing Up and Down there must not produce a step. I give that line edit the focus first, then expect an empty list of directions and an unchanged "  35". This would catch an implementation that listened for the keys at the window or application level instead of in its own key handler.

I considered putting a step spy into the fixture and checking it in a common teardown. That would reach every test automatically, but two of the new tests do expect steps, so they would need a way to opt out, and a failure would appear far from the key that caused it. Local spies cost one line each and keep the failing expectation next to the input. For the same reason I keep the new tests separate instead of extending the Backspace table, whose expectations are about places and the cursor.

Some behaviour I leave open on purpose. The documented contract does not say whether the arrow keys travel on to the parent, where the cursor ends up after a step, or what Up does together with a modifier. Fixing those in a test would turn guesses into requirements, so I make no claim about them. What the tests do fix is the direction, one report per press, the unchanged places, and silence for the other input they send. The production code needs no change for this, because the expectations come from the signal's own description and from how the field already shows its blanks while focused.

@@ -35,6 +35,14 @@
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
 
+// The directions a spy on stepKeyPressed has recorded, in order.
+QList<int> directions(const QSignalSpy& steps) {
+    QList<int> result;
+    for (int i = 0; i < steps.count(); ++i)
+        result.append(steps.at(i).at(0).toInt());
+    return result;
+}
+
 class MaskEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +117,7 @@
 
 TEST_F(MaskEditTest, TypedDigitsStayWhereTyped) {
     startWith("3500", 0);
+    QSignalSpy steps(edit, &MaskEdit::stepKeyPressed);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); // select all
     QSignalSpy spy(edit, &MaskEdit::maskedTextChanged);
     QTest::keyClicks(edit, "35");
@@ -126,15 +135,18 @@
     EXPECT_EQ(edit->maskedText(), "39 7");
     EXPECT_EQ(edit->cursorPosition(), 4);
     EXPECT_EQ(spy.count(), 4); // the blank typed over a blank changed nothing
+    EXPECT_EQ(steps.count(), 0);
 }
 
 TEST_F(MaskEditTest, KeysThatAreNotPlacesChangeNothing) {
     startWith("1234", 2);
     QSignalSpy spy(edit, &MaskEdit::maskedTextChanged);
+    QSignalSpy steps(edit, &MaskEdit::stepKeyPressed);
     QTest::keyClicks(edit, "a-+.,x");
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); // undo has nothing to restore
     EXPECT_EQ(edit->maskedText(), "1234");
     EXPECT_EQ(edit->text(), "1234");
+    EXPECT_EQ(steps.count(), 0); // the signs do not step
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -170,6 +182,68 @@
     }
 }
 
+TEST_F(MaskEditTest, StepKeysGiveTheDirectionAndKeepThePlaces) {
+    struct Case {
+        const char* name;
+        QString places;
+        int cursor;
+        int selectTo; // -1: no selection
+        QString expected;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"right-aligned", "35", 4, -1, "  35", "__35"},
+        {"standing left", "35  ", 2, -1, "35  ", "35__"},
+        {"all blank", "", 0, -1, "    ", "____"},
+        {"highest number", "9999", 4, -1, "9999", "9999"},
+        {"selection", "1234", 1, 3, "1234", "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.places, c.cursor);
+        if (c.selectTo >= 0)
+            edit->cursorForward(true, c.selectTo - c.cursor);
+        QSignalSpy steps(edit, &MaskEdit::stepKeyPressed);
+        QSignalSpy spy(edit, &MaskEdit::maskedTextChanged);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(directions(steps), (QList<int>{1, -1, -1}));
+        EXPECT_EQ(edit->maskedText(), c.expected);
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+// The receiver sets the stepped number while the key is still being handled.
+TEST_F(MaskEditTest, StepKeysLetAReceiverStepTheNumber) {
+    startWith("99", 4);
+    QObject::connect(edit, &MaskEdit::stepKeyPressed, edit, [this](int direction) {
+        const int number = edit->maskedText().trimmed().toInt();
+        edit->setMaskedText(QString::number(number + direction));
+    });
+    QSignalSpy spy(edit, &MaskEdit::maskedTextChanged);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->maskedText(), " 100");
+    EXPECT_EQ(edit->text(), "_100");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->maskedText(), "  99");
+    EXPECT_EQ(edit->text(), "__99");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), " 100");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "  99");
+}
+
+TEST_F(MaskEditTest, StepKeysPressedInAnotherFieldDoNotStep) {
+    startWith("35", 4);
+    QSignalSpy steps(edit, &MaskEdit::stepKeyPressed);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Up);
+    QTest::keyClick(other, Qt::Key_Down);
+    EXPECT_EQ(directions(steps), QList<int>());
+    EXPECT_EQ(edit->maskedText(), "  35");
+}
+
 TEST_F(MaskEditTest, BlanksShowAsMarksOnlyWhileFocused) {
     other->setFocus();
     edit->setMaskedText("35");
@@ -193,9 +267,11 @@
 
 TEST_F(MaskEditTest, EnterAndEscapeReachTheParent) {
     startWith("1234", 1);
+    QSignalSpy steps(edit, &MaskEdit::stepKeyPressed);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(window->keys, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
+    EXPECT_EQ(steps.count(), 0);
     EXPECT_EQ(edit->maskedText(), "1234");
 }
 
